When the client cannot connect, the log often hides the cause. A system failure during name lookup appears only as a generic text, and a socket that cannot be created or configured reads like a refused connection. If checking a pending connect itself fails, the client waits on or takes it for success. The log should name the real cause, and such an attempt should end as failed.

Connect() folds three steps into the single boolean started: creating the socket, ApplyConnectionOptions() and ::connect(). Whichever one fails, the same warning follows, and LastSocketError() is read only after freeaddrinfo(), which is a library call that may change errno. The lookup branch has a similar gap. It always prints gai_strerror(failure), but for EAI_SYSTEM that text only says that some system error happened, while the actual reason sits in errno.

FinishConnect() has the more serious problem. It returns on any poll result of 0 or less, so -1 counts as still connecting. If poll keeps failing, pending_ stays valid, connecting() stays true and the game gets no answer. The return value of getsockopt is also ignored. If that call fails, error keeps its initial 0, the failure branch is skipped and the attempt passes for a successful one.

For Connect() I split the condition into a chain that stores the error text as soon as a step fails, before the address list is freed. The first two steps get a few words naming them, whereas a failing ::connect() keeps today's wording, because "cannot connect to" already describes it. EINPROGRESS still counts as started. I could just save errno before freeaddrinfo(), but that would leave the three steps indistinguishable. In FinishConnect() I feed a failed poll or getsockopt into the existing error variable, so both go through the branch that already logs and closes pending_. A separate branch would only duplicate it. EINTR is the exception: an interrupted poll says nothing about the connection, so the next Poll() should simply ask again.

Take a process that has run out of descriptors and connects to localhost on port 7777. When ::socket() fails with EMFILE, the warning today ends in "localhost:7777: Too many open files", and it will end in "localhost:7777: creating the socket failed: Too many open files". For the second method, suppose poll reports the socket ready and getsockopt returns -1 with ENOMEM. Today error is 0 and the attempt passes as connected. With the change error becomes ENOMEM, the warning carries its text and the socket is closed. A refused connect reported through SO_ERROR gives the same result as before.

The public interface stays as it is, and Connect() returns false in the same cases. A caller can notice the more specific warnings, and also that a failed check now ends in onDisconnected, which is what the callback promises for a failed connect. ApplyConnectionOptions() probably leaves errno from the option call that failed, but that still has to be checked, since the new text relies on it as much as the old one did. A test can pin down the socket creation case by lowering the descriptor limit around a Connect() to a numeric address and checking that the warning names the step. The poll and getsockopt failures are hard to provoke without replacing the system calls, so there I would rely on the code being short.

@@ -34,18 +34,29 @@
     addrinfo* found = nullptr;
     const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (failure != 0 || !found) {
-        log_.Warning("[Client] cannot resolve " + host + ": " + gai_strerror(failure));
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason =
+            failure == EAI_SYSTEM ? LastSocketError() : gai_strerror(failure);
+        log_.Warning("[Client] cannot resolve " + host + ": " + reason);
         return false;
     }
     Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // EINPROGRESS is the usual answer of a non-blocking connect and counts as started;
-    // FinishConnect() learns the outcome later.
-    const bool started =
-        socket.valid() && socket.ApplyConnectionOptions(settings_) &&
-        (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    // The error text is taken right after the step that failed, because freeaddrinfo() may change
+    // errno.
+    std::string problem;
+    if (!socket.valid()) {
+        problem = "creating the socket failed: " + LastSocketError();
+    } else if (!socket.ApplyConnectionOptions(settings_)) {
+        problem = "setting the socket options failed: " + LastSocketError();
+    } else if (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0 &&
+               errno != EINPROGRESS) {
+        // EINPROGRESS is the usual answer of a non-blocking connect and counts as started;
+        // FinishConnect() learns the outcome later.
+        problem = LastSocketError();
+    }
     freeaddrinfo(found);
-    if (!started) {
-        log_.Warning("[Client] cannot connect to " + target_ + ": " + LastSocketError());
+    if (!problem.empty()) {
+        log_.Warning("[Client] cannot connect to " + target_ + ": " + problem);
         return false;
     }
     pending_ = std::move(socket);
@@ -90,12 +101,16 @@
 void TcpClientTransport::FinishConnect() {
     pollfd waiting{pending_.fd(), POLLOUT, 0};
     // The zero timeout keeps the frame from waiting.
-    if (::poll(&waiting, 1, 0) <= 0) return;  // still connecting
+    const int ready = ::poll(&waiting, 1, 0);
+    // Still connecting, or interrupted by a signal: the next Poll() asks again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
     int error = 0;
     socklen_t length = sizeof(error);
     // A socket turns writable when its connect fails as well, so SO_ERROR has to tell success from
-    // failure.
-    getsockopt(pending_.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    // failure. When poll or getsockopt itself fails, the outcome stays unknown, and the attempt
+    // ends like a failed connect.
+    if (ready < 0 || getsockopt(pending_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
     if (error != 0) {
         log_.Warning("[Client] cannot connect to " + target_ + ": " + std::strerror(error));
         pending_.Close();
